The window layout tests leave several inputs of window_layout unchecked. No test asks for the phone style. Padding is only ever the same on all four sides, the native corner radius keeps its default, and a virtual display is never followed through to a finished layout. Crop insets are checked by themselves, but not in the size and position of the placed page. A mistake in any of these would put a recording in the wrong place unnoticed. Please cover them with expected values that follow from the documented behaviour, without weakening any existing check.

The job of this file is to pin the arithmetic that places a page on the canvas. Its opening comment says that the helpers set only the fields a test varies, so the expected numbers also rest on the config defaults. That is convenient, but a field that no test varies is then only checked at its default. I go through the fields that decide a placement and give each neglected one a value that differs from its default.

The largest gap is ChromeStyle::phone. In that style CanvasLayout carries a PhoneLayout, and its content and window rectangles stand for the phone's page and body. The header states this mapping, and it also says that there is no title bar, no corner radius and no native corners. Those are statements a test can pin without knowing the phone's exact proportions.

I deliberately do not write down pixel numbers for the phone body. The header gives the accepted aspect range, but not the bezel width or the island size, so any exact number would be a guess or a copy of today's output. Instead I compare the window fields with phone->device and the content fields with phone->content, and I check how the rectangles nest.

Nesting needs some care with rounding. An origin and a size that are rounded separately can push an edge past its limit by a pixel, and a body built from a rounded screen plus two rounded bezels may gain slightly more. The helper lies_inside therefore takes a slack. It is 0 for the screen inside the body, 1 for the page inside the screen and 2 for the body inside the padding. A body placed without regard to the 60 pixel padding would still fail.

The status band depends on three conditions: the setting is on, the page is portrait, and its aspect lies within 17:9 to 21:9. A 390x844 page has an aspect of about 2.16, so it gets a band when status_bar is true and none when it is false. Turned to 844x390 it is landscape and has no band. A 600x800 page, at about 1.33, is letterboxed and has no band either. A 2400x800 page, at 3, covers the other end of the range.

The macOS test gets the opposite check. It ends today with the native diameter, the cursor scale and an empty crop, and says nothing about phone. A desktop layout that carried a phone would satisfy those lines, although a renderer that looks at the optional would probably draw the wrong frame. One expectation that phone has no value closes this.

For padding, the present check computes the window height as c.h - 2 * c.window_y, which assumes that top and bottom are equal. With equal sides, code that swapped top with bottom, or left with right, would give the same answer. I use 20 at the top, 100 at the right, 100 at the bottom and 300 at the left, which leaves 1520 by 960 of a 1920x1080 canvas.

A 3040x1920 page at scale factor 1 halves exactly into that area, so both directions are full and the window has to start at (300, 20). If left and right were swapped, x would be 100. If the window were centred on the whole canvas, it would start at (200, 60). I choose a page that fills both directions because its position then follows from the meaning of padding alone. How spare room is shared out between uneven sides is a separate question, which I leave out of this test.

The size fitted into the virtual display replaces the output size as the canvas once both sides of the display are given and non-zero. The output is scaled up or down until it touches the display on one side. An output of 1920x1080 in a 960x1080 display becomes 960x540, and 640x360 in 1920x2000 becomes 1920x1080. Both factors, 0.5 and 3, are exact in floating point, so rounding cannot blur the result.

Two more cases cover a display that does not count: one with only a width, and one whose width is 0. Both must leave the canvas at 1920x1080. In all four cases I place a 400x300 page without a title bar and expect it to be centred. On the 960x540 canvas that means x = 280 and y = 120. If the window were still centred on the configured 1920x1080, it would land at (760, 390), so the test also notices a layout that mixes the two sizes.

The radius test already halves the native radius from 10 to 5, but with the default setting. Since 10 is also the macOS window radius, code that used one value for the other could go unnoticed. With native_corner_radius at 16 and a scale factor of 1.5, the native radius on the canvas is 16 and the diameter in captured pixels is 2 * 16 * 1.5 = 48, while the window keeps its own radius of 10. The 1200x900 source is 800x600 on the canvas, so the fit stays at 1 and does not disturb these numbers.

The crop test calls source_crop_insets directly and compares its result. That shows that the insets are right, but not that the layout uses them. I take a 1680x1320 capture at scale factor 2 with insets of 80 top, 20 left, 40 bottom and 60 right. What remains is 1600x1200, or 800x600 on the canvas, and centring puts it at (560, 240). Ignoring the insets would give 840x660 instead, and the four different values also reveal an inset applied to the wrong direction.

I considered extending the existing case tables instead of writing new tests. Those tables are built around one subject each, and extra columns for padding or display sizes would make every row harder to read. Separate tests with their arithmetic in a comment match the way this file already explains its numbers. Only the native radius and the absence of a phone go into existing tests, the radius because that test already deals with both radii.

Nothing outside the tests has to change. The new checks use types that reach this file through the layout header, namely PixelRect, PhoneLayout and std::optional, so no further include is needed. The opening comment lists what the tests cover, so it has to mention the added subjects. The phone expectations rest on the header's description, not on its implementation, so if one of them fails, I should first check whether the description or the code is wrong.

@@ -3,8 +3,8 @@
  * canvas. window_layout combines the output size, chrome style, cursor scale and source geometry
  * into a layout or an error, and source_crop_insets works out how much of the captured frame to
  * cut away. The helpers set only the fields a test varies, so the expected numbers also rest on
- * the config defaults. Beyond ordinary sizes, the tests cover shrinking, oversized crops and
- * inputs without a sensible answer.
+ * the config defaults. Beyond ordinary sizes, the tests cover shrinking, uneven padding, virtual
+ * displays, oversized crops, the phone frame and inputs without a sensible answer.
  */
 #include "render/window/window_layout.hpp"
 
@@ -59,6 +59,7 @@
   EXPECT_EQ(l->native_source_diameter, 40u);
   EXPECT_DOUBLE_EQ(l->cursor_scale, 1.5);
   EXPECT_EQ(l->crop, WindowCropInsets{});
+  EXPECT_FALSE(l->phone.has_value());  // a desktop window carries no phone frame
 }
 
 TEST(WindowLayout, PaddingFollowsCanvasSizeUpToFullHd) {
@@ -77,6 +78,48 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->window_y, c.window_y) << c.w << "x" << c.h;
     EXPECT_EQ(l->window_height, c.h - 2 * c.window_y) << c.w << "x" << c.h;
+  }
+}
+
+TEST(WindowLayout, UnevenPaddingKeepsEachSide) {
+  ChromeConfig ch = chrome(ChromeStyle::none);
+  ch.padding = {.top = 20, .right = 100, .bottom = 100, .left = 300};
+  // The padding leaves 1920 - 400 = 1520 by 1080 - 120 = 960, exactly half the page in both
+  // directions, so the window starts where the left and top padding end.
+  auto l = window_layout(output(1920, 1080), ch, 1, source(3040, 1920, 1));
+  ASSERT_TRUE(l) << l.error().chain();
+  EXPECT_DOUBLE_EQ(l->fit, 0.5);
+  EXPECT_EQ(l->window_x, 300u);
+  EXPECT_EQ(l->window_y, 20u);
+  EXPECT_EQ(l->window_width, 1520u);
+  EXPECT_EQ(l->window_height, 960u);
+}
+
+TEST(WindowLayout, VirtualDisplaySetsTheCanvas) {
+  struct Case {
+    std::uint32_t w, h;
+    std::optional<std::uint32_t> display_w, display_h;
+    std::uint32_t canvas_w, canvas_h;
+  };
+  // The output is scaled down by 0.5 and up by 3 until it touches the display on one side. A
+  // display with a side missing or zero does not count.
+  const Case cases[] = {
+      {1920, 1080, 960u, 1080u, 960, 540},
+      {640, 360, 1920u, 2000u, 1920, 1080},
+      {1920, 1080, 960u, std::nullopt, 1920, 1080},
+      {1920, 1080, 0u, 1080u, 1920, 1080},
+  };
+  for (const Case& c : cases) {
+    OutputConfig o = output(c.w, c.h);
+    o.virtual_display_width = c.display_w;
+    o.virtual_display_height = c.display_h;
+    // The page is small enough to keep its size on each canvas, so only the centring moves it.
+    auto l = window_layout(o, chrome(ChromeStyle::none), 1, source(400, 300, 1));
+    ASSERT_TRUE(l) << l.error().chain();
+    EXPECT_EQ(l->canvas_width, c.canvas_w);
+    EXPECT_EQ(l->canvas_height, c.canvas_h);
+    EXPECT_EQ(l->window_x, (c.canvas_w - 400) / 2);
+    EXPECT_EQ(l->window_y, (c.canvas_h - 300) / 2);
   }
 }
 
@@ -126,6 +169,15 @@
   EXPECT_EQ(half->corner_radius, 10u);
   EXPECT_EQ(half->native_radius, 5u);
   EXPECT_DOUBLE_EQ(half->cursor_scale, 1.0);
+  // The captured window's own corners have a separate setting: 16 on the canvas at fit 1, and a
+  // diameter of 2 * 16 * 1.5 = 48 captured pixels. The drawn window keeps the macos radius.
+  ChromeConfig native = chrome(ChromeStyle::macos);
+  native.native_corner_radius = 16;
+  auto own = window_layout(output(1920, 1080), native, 1, source(1200, 900, 1.5));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->corner_radius, 10u);
+  EXPECT_EQ(own->native_radius, 16u);
+  EXPECT_EQ(own->native_source_diameter, 48u);
 }
 
 TEST(WindowLayout, CropInsetsFromInnerSizeInsetsOrViewport) {
@@ -168,6 +220,19 @@
   }
 }
 
+TEST(WindowLayout, CropInsetsShrinkThePlacedPage) {
+  SourceGeometry src = source(1680, 1320, 2);
+  src.crop_insets = WindowCropInsets{.top = 80, .left = 20, .bottom = 40, .right = 60};
+  // What remains is (1680 - 80) / 2 = 800 by (1320 - 120) / 2 = 600, centred on the canvas.
+  auto l = window_layout(output(1920, 1080), chrome(ChromeStyle::none), 1, src);
+  ASSERT_TRUE(l) << l.error().chain();
+  EXPECT_EQ(l->crop, *src.crop_insets);
+  EXPECT_EQ(l->content_width, 800u);
+  EXPECT_EQ(l->content_height, 600u);
+  EXPECT_EQ(l->content_x, 560u);
+  EXPECT_EQ(l->content_y, 240u);
+}
+
 // The insets rule shrinks one pixel at a time; compare the shortcut with it.
 TEST(WindowLayout, InsetShrinkingMatchesOnePixelSteps) {
   for (std::uint32_t size : {0u, 1u, 2u, 7u}) {
@@ -191,6 +256,58 @@
         ASSERT_EQ(got.bottom, bottom) << size << " " << a << " " << b;
       }
     }
+  }
+}
+
+// Whether inner lies within outer, passing it by at most slack pixels on any side. The slack is for
+// rectangles whose parts are rounded to whole pixels separately.
+bool lies_inside(const PixelRect& inner, const PixelRect& outer, std::int64_t slack) {
+  return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+         inner.x + inner.width <= outer.x + outer.width + slack &&
+         inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+TEST(WindowLayout, PhoneFrameTakesThePlaceOfTheWindow) {
+  struct Case {
+    std::uint32_t w, h;
+    bool status_bar;
+    bool letterboxed;
+    bool band;
+  };
+  // The screen takes aspects from 17:9 (1.89) to 21:9 (2.33), long side over short: 844 / 390 =
+  // 2.16 fits, 800 / 600 = 1.33 and 2400 / 800 = 3 do not. The status band needs the setting and a
+  // portrait page within that range.
+  const Case cases[] = {
+      {390, 844, true, false, true},  {390, 844, false, false, false}, {844, 390, true, false, false},
+      {600, 800, true, true, false},  {2400, 800, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " status bar " << c.status_bar);
+    ChromeConfig ch = chrome(ChromeStyle::phone);
+    ch.status_bar = c.status_bar;
+    auto l = window_layout(output(1920, 1080), ch, 1, source(c.w, c.h, 1));
+    ASSERT_TRUE(l) << l.error().chain();
+    ASSERT_TRUE(l->phone.has_value());
+    const PhoneLayout& p = *l->phone;
+    EXPECT_EQ(p.letterboxed, c.letterboxed);
+    EXPECT_EQ(p.status_bar_height > 0, c.band);
+    EXPECT_EQ(p.device.height > p.device.width, c.h > c.w);
+    // The padding of 60 leaves 1800x960 for the phone.
+    EXPECT_TRUE(lies_inside(p.device, {60, 60, 1800, 960}, 2));
+    EXPECT_TRUE(lies_inside(p.screen, p.device, 0));
+    EXPECT_TRUE(lies_inside(p.content, p.screen, 1));
+    // The window is the phone's body and the content its page, without any desktop decoration.
+    EXPECT_EQ(l->window_x, p.device.x);
+    EXPECT_EQ(l->window_y, p.device.y);
+    EXPECT_EQ(l->window_width, p.device.width);
+    EXPECT_EQ(l->window_height, p.device.height);
+    EXPECT_EQ(l->content_x, p.content.x);
+    EXPECT_EQ(l->content_y, p.content.y);
+    EXPECT_EQ(l->content_width, p.content.width);
+    EXPECT_EQ(l->content_height, p.content.height);
+    EXPECT_EQ(l->bar_height, 0u);
+    EXPECT_EQ(l->corner_radius, 0u);
+    EXPECT_EQ(l->native_radius, 0u);
   }
 }
 
